Let a window be translated again when a different translation becomes active. Today a second TranslateForm run looks up each text by what the control currently shows, which is already the result of the first run. The new translation has no entry for such a text, so the control stays in the previous language. A repeated run should start from the text the control had before it was translated, and show that text itself if the new translation lacks it. A text the program has set in the meantime should be translated as a fresh one. First runs must give the same results as now.

Tr takes only a text, passes it to DialogTranslate and returns the result, which the callers write straight back into the control. After one run, the only key by which the text could be found has been replaced by its own translation. The comment at the top of the file admits this: a second run looks up texts that are already translated. That works for a window that is translated once and then closed. It does not work for a window that stays open while the language changes, and the main form, which is also passed to TranslateForm, is probably the most likely one to do so.

Take a label that reads "Open", first under a German translation and then under a French one. The first run calls Tr("Open") and the label shows "Öffnen". On the second run the present code calls Tr("Öffnen"). DialogTranslate returns the text itself when it has no translation for it, so the label keeps "Öffnen". What is missing is the source, so I need to keep it somewhere between runs.

I store it on the object that shows the text, as a dynamic property holding two strings: the source and the translation that was handed out. A static hash keyed by QObject pointers would also work, but it needs cleanup when objects die, and a reused address could pick up a foreign record. A property disappears together with its object. One shared table from translation back to source would need fewer changes at the call sites, but it breaks as soon as two sources have the same translation, because the way back is then ambiguous.

One object can show several texts, so each text needs its own slot. The tool tip, the window title and the caption get fixed negative numbers, while combo items, list items and header columns use their index from 0 up. This keeps a QMenu's window title apart from its menu title, for example. It also settles the ambiguous case within one widget. If list items "Close" and "Shut" both become "Schließen", slots 0 and 1 still hold "Close" and "Shut", so a French translation can give "Fermer" and "Clore". With the present lines both items would be looked up as "Schließen" and would most likely stay that way.

The record must not override what the program does in between. Tr therefore uses the stored source only if the text it receives equals the stored translation. In the label example the record after the first run is "Open" with "Öffnen". The second run receives "Öffnen", finds the match, looks up "Open" and returns "Ouvrir", and the record becomes "Open" with "Ouvrir". If the program has set the label to "Save" meanwhile, the comparison fails, "Save" becomes the source, and the old record is replaced.

The first run is unchanged in its results. Without a record the source is the text itself, so DialogTranslate receives the same string as before, and an empty text still returns early. One result of a repeated run differs visibly: if the new translation has no entry for "Open", the label goes back to "Open" instead of keeping the German word. I consider that right, since an untranslated text also shows its source on a first run.

Slots that follow an index have a limit. If items are inserted or removed between two runs, an item may meet the record of its former neighbour. The comparison then normally fails and the item is looked up by what it shows, exactly as today. Storing the source in an item data role would follow the item, but it could collide with roles that other code uses, and it would need separate handling for combo boxes, lists and headers. I prefer the single property scheme.

The surrounding behaviour stays. TranslateForm still returns at once when no translation is active, the fMain title is still skipped, and TranslateCombo still restores the index and the edit field after its loop. The text typed into an editable combo is never passed to Tr as such, so it gets no record of its own. The comment at the top has to change, because its last sentence becomes false.

A test should install one translator, run TranslateForm, install a second one and run it again, checking a label, an action, a combo item and a table header against the second language. It should also cover two list items with the same first translation, a label whose text is set between the runs, and a source that the second translator does not know. Running twice under the same translator should leave the shown texts as they are after the first run.

@@ -1,8 +1,8 @@
 /*
- * Swaps the texts of a window's controls in place, looking each one up by the text it currently
+ * Swaps the texts of a window's controls in place, looking each one up by the source of what it
  * shows. TranslateForm treats the form itself, then hands the widgets inside it to TranslateWidget
- * and renames actions on its own. Since the result overwrites the key, a second run looks up texts
- * that are already translated.
+ * and renames actions on its own. The result overwrites the looked-up text, so Tr keeps the source
+ * with the object, and a later run under another translation starts from it again.
  */
 #include "messages/uTranslateForm.h"
 
@@ -13,17 +13,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "messages/DialogHooks.h"
 
 namespace {
 
-QString Tr(const QString& Text) {
+// Tell the texts of one object apart; items and header columns use their index, from 0 up.
+enum TSlot { ToolTipSlot = -3, WindowTitleSlot = -2, CaptionSlot = -1 };
+
+// Translates the text that Owner shows in a slot. A property of Owner keeps the source and the
+// translation handed out for it: while that translation is still shown, its source is looked up
+// again. Any other text has been set since and is a source itself.
+QString Tr(QObject* Owner, int Slot, const QString& Text) {
   if (Text.isEmpty()) return Text;
-  return QString::fromStdString(DialogTranslate(Text.toStdString()));
+  const std::string Name = "TranslatedText" + std::to_string(Slot);
+  const QStringList Last = Owner->property(Name.c_str()).toStringList();
+  const QString Source = Last.size() == 2 && Last[1] == Text ? Last[0] : Text;
+  const QString Shown = QString::fromStdString(DialogTranslate(Source.toStdString()));
+  Owner->setProperty(Name.c_str(), QStringList{Source, Shown});
+  return Shown;
 }
 
 void TranslateCombo(QComboBox* Combo) {
@@ -31,37 +44,40 @@
   // rewrites its edit field; with nothing selected, Index is -1 and stays so.
   const int Index = Combo->currentIndex();
   const QString Edit = Combo->currentText();
-  for (int I = 0; I < Combo->count(); ++I) Combo->setItemText(I, Tr(Combo->itemText(I)));
+  for (int I = 0; I < Combo->count(); ++I) Combo->setItemText(I, Tr(Combo, I, Combo->itemText(I)));
   Combo->setCurrentIndex(Index);
   // An editable field keeps what it shows: a typed value is no caption.
   if (Combo->isEditable()) Combo->setEditText(Edit);
 }
 
 void TranslateWidget(QWidget* W) {
-  if (!W->toolTip().isEmpty()) W->setToolTip(Tr(W->toolTip()));
+  if (!W->toolTip().isEmpty()) W->setToolTip(Tr(W, ToolTipSlot, W->toolTip()));
   if (W->isWindow() && W->objectName() != QLatin1String("fMain") && !W->windowTitle().isEmpty())
-    W->setWindowTitle(Tr(W->windowTitle()));
+    W->setWindowTitle(Tr(W, WindowTitleSlot, W->windowTitle()));
   // The first matching class wins; a widget of another kind gets only its tool tip and, as a
   // window, its title.
   if (auto* Label = qobject_cast<QLabel*>(W)) {
-    Label->setText(Tr(Label->text()));
+    Label->setText(Tr(Label, CaptionSlot, Label->text()));
   } else if (auto* Menu = qobject_cast<QMenu*>(W)) {
-    Menu->setTitle(Tr(Menu->title()));
+    Menu->setTitle(Tr(Menu, CaptionSlot, Menu->title()));
   } else if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
-    Button->setText(Tr(Button->text()));
+    Button->setText(Tr(Button, CaptionSlot, Button->text()));
   } else if (auto* Group = qobject_cast<QGroupBox*>(W)) {
-    Group->setTitle(Tr(Group->title()));
+    Group->setTitle(Tr(Group, CaptionSlot, Group->title()));
   } else if (auto* Combo = qobject_cast<QComboBox*>(W)) {
     TranslateCombo(Combo);
   } else if (auto* Tree = qobject_cast<QTreeWidget*>(W)) {
     if (QTreeWidgetItem* Header = Tree->headerItem())
-      for (int C = 0; C < Header->columnCount(); ++C) Header->setText(C, Tr(Header->text(C)));
+      for (int C = 0; C < Header->columnCount(); ++C)
+        Header->setText(C, Tr(Tree, C, Header->text(C)));
   } else if (auto* Table = qobject_cast<QTableWidget*>(W)) {
     // A column without a header item of its own yields null here and keeps its default caption.
     for (int C = 0; C < Table->columnCount(); ++C)
-      if (QTableWidgetItem* Item = Table->horizontalHeaderItem(C)) Item->setText(Tr(Item->text()));
+      if (QTableWidgetItem* Item = Table->horizontalHeaderItem(C))
+        Item->setText(Tr(Table, C, Item->text()));
   } else if (auto* List = qobject_cast<QListWidget*>(W)) {
-    for (int I = 0; I < List->count(); ++I) List->item(I)->setText(Tr(List->item(I)->text()));
+    for (int I = 0; I < List->count(); ++I)
+      List->item(I)->setText(Tr(List, I, List->item(I)->text()));
   }
 }
 
@@ -71,14 +87,15 @@
   if (!Form || !DialogTranslationActive()) return;
   // findChildren leaves out the form itself, so its title and tool tip are handled here.
   if (Form->objectName() != QLatin1String("fMain") && !Form->windowTitle().isEmpty())
-    Form->setWindowTitle(Tr(Form->windowTitle()));
-  if (!Form->toolTip().isEmpty()) Form->setToolTip(Tr(Form->toolTip()));
+    Form->setWindowTitle(Tr(Form, WindowTitleSlot, Form->windowTitle()));
+  if (!Form->toolTip().isEmpty()) Form->setToolTip(Tr(Form, ToolTipSlot, Form->toolTip()));
   for (QObject* Child : Form->findChildren<QObject*>()) {
     if (auto* W = qobject_cast<QWidget*>(Child)) {
       TranslateWidget(W);
     } else if (auto* Action = qobject_cast<QAction*>(Child)) {
       // A submenu's own item carries the submenu's title.
-      if (!Action->isSeparator() && !Action->menu()) Action->setText(Tr(Action->text()));
+      if (!Action->isSeparator() && !Action->menu())
+        Action->setText(Tr(Action, CaptionSlot, Action->text()));
     }
   }
 }
